The tests for reading stored measuring cursors leave gaps. The kind code cases cover neither the current version 3 nor an older node without a version that stores the second older code. The gate's three switches are only ever stored all on or left out together, so a reader that confuses two of them still passes. Reading the gate's display mode and detection flag from storage is not covered here. Please cover these cases, and check that the caller's whole element survives repeated reading. Saved cursors depend on this reading, and the program itself must not change.

The tests around `olderKindCodes` and `gateSwitches` are where this suite pins how an `ExtendedCursorNode` reads what an earlier program stored. A mistake in that reading does not crash anything. It gives a user a cursor with another annotation code or a gate that behaves differently, so the cases have to be sharp enough to notice it.

The present rows of `olderKindCodes` cover version 1 with the codes 2, 3 and 7, a node without a version with the code 2, and version 2 with the codes 2 and 3. The class declares 3 as its stored version, so the version it writes today has no row at all. The node without a version is tried with the first older code only, and nothing shows that the code 3 or an unrelated code is treated there as it is in version 1.

I also want rows for version 1 with the codes 4 and 5. These are the codes the older ones are read as, and the comment says that any other code is read as it is. A reader that mapped codes by an offset instead of by the two declared pairs would turn 2 into 4 and 3 into 5 correctly and then spoil 4 and 5. The present row with the code 7 catches a plain offset, but not one limited to small codes.

As an example, take an element without a version attribute and with `kindCodeB` stored as 3. The present data never builds it, so a reader that handled only the first older code there would pass. The new row expects 5. With version 3 and the same stored 3, the new row expects 3, because versions after the first are read unchanged.

The node has a second annotation code, `kindCodeA`, and only `kindCodeB` is described as having held other codes in version 1. So the element in this test also stores 2 for `kindCodeA`, and the test expects 2 in every row. If the conversion were ever applied to both codes, the version 1 rows would show 4 there and fail. I take the tag from the leaf's own object name, since a node hands each child the sub-element named after it.

The present body ends by checking that the caller's element is left as it was, but it compares only the value attribute of `kindCodeB`. A reader that raised the version attribute in place, or added a child, would go unnoticed. I keep that check and add a comparison of the whole document's text before and after reading.

Reading the same element twice belongs to the same promise. If the first reading changed the version or the code in the caller's element, the second could give something else. The loop therefore checks both codes after each of the two readings. For version 1 with the code 2, that means 4 after the first reading and 4 again after the second.

The gate's switches have a different weakness. The comment says they are read under their names, yet the row for version 3 stores 1 for `tracking`, `levelTracking` and `extraReading` alike, and the row for version 2 stores none of them. All three expectations are the same `stored` flag. If two switches were crossed, both present rows would still pass, because true is compared with true and false with false.

Giving each switch its own column solves that. In the row where only `tracking` is on, the element holds 1, 0 and 0, and the test expects true, false and false. If `tracking` and `levelTracking` were crossed, the node would report false and true, and the test would fail. There is one such row for each switch, and both present rows stay with the results they have now. One further row stores all three as off.

I keep the `stored` column beside the new ones, because a switch stored as 0 and a switch that is absent are different inputs. Version 2 did not have these switches, so its row must continue to leave them out. `kindCodeB` also stays at 3 in these rows. I do not add a version 1 row here, since its 3 would be an older code, and that conversion is the business of the other test.

The display mode and the detection flag need a test of their own. The class's description of its versions names only the codes and the switches as differences, so both settings should be read alike whatever the version. The new rows use no version and the versions 1, 2 and 3, with both display modes and both values of the flag among them.

Some of those stored values, such as `PeakMode`, are probably what a new node starts with, and a reader that skipped them would look correct. The test therefore puts each setting to its other value before reading. With `PeakMode` stored, the node stands at `FirstCrossingMode` first and must come back to `PeakMode`, which only an actual reading does.

Both present bodies build their element by hand, one inline and one through a local lambda, and a third copy would be one too many. Two small functions beside `addVariant` can serve all three tests: one makes the node's element with an optional version, the other adds a child with its value. I prefer this to folding everything into one data table, because the codes and the gate's settings have different expectations, and a failing row should say which of them went wrong.

I considered a round trip through `toXml` as well. It would show only that today's writer and reader agree with each other, while the risk here lies in elements that today's writer no longer produces. Elements built by hand state the older forms directly, so I stay with them. Nothing outside the tests has to change. The comment above the kind code test must mention version 3 and `kindCodeA`, and the summary at the top should mention the gate's stored settings.

@@ -1,5 +1,6 @@
-// The cursor node variants: the extended cursor's kind codes and its reading of older
-// stored codes, what the measuring cursors read of it, the annotation entry's user texts
+// The cursor node variants: the extended cursor's kind codes, its reading of older stored
+// codes and of the gate's stored settings, what the measuring cursors read of it, the
+// annotation entry's user texts
 // and its dependency on its view's scale mode, the kinds' table and names, and the removal
 // of a cursor node.
 
@@ -32,6 +33,25 @@
                     defaultStylePair(), QStringLiteral("view1"));
 }
 
+// The element a node of that name is stored in, the only one of its document; an empty
+// version writes no version attribute.
+QDomElement storedNode(QDomDocument& document, const QString& name, const QString& version)
+{
+    QDomElement element = document.createElement(name);
+    if (!version.isEmpty())
+        element.setAttribute(QStringLiteral("version"), version);
+    document.appendChild(element);
+    return element;
+}
+
+// Adds the element of a child with its stored value.
+void addStoredValue(QDomElement& element, const QString& tag, const QString& value)
+{
+    QDomElement child = element.ownerDocument().createElement(tag);
+    child.setAttribute(QStringLiteral("value"), value);
+    element.appendChild(child);
+}
+
 } // namespace
 
 class TestCursorVariants : public documenttest::Fixture
@@ -73,7 +93,8 @@
     }
 
     // Version 1 stored other codes in kindCodeB: the two older codes are read as the
-    // current ones, any other code as it is; version 2 is read unchanged.
+    // current ones, any other code as it is; versions 2 and 3 are read unchanged, and so
+    // is kindCodeA in every version.
     void olderKindCodes_data()
     {
         QTest::addColumn<QString>("version");
@@ -81,10 +102,18 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("v1 first") << "1" << "2" << 4;
         QTest::newRow("v1 second") << "1" << "3" << 5;
+        QTest::newRow("v1 current first") << "1" << "4" << 4;
+        QTest::newRow("v1 current second") << "1" << "5" << 5;
         QTest::newRow("v1 other") << "1" << "7" << 7;
         QTest::newRow("no version first") << "" << "2" << 4;
+        QTest::newRow("no version second") << "" << "3" << 5;
+        QTest::newRow("no version other") << "" << "7" << 7;
         QTest::newRow("v2 first") << "2" << "2" << 2;
         QTest::newRow("v2 second") << "2" << "3" << 3;
+        QTest::newRow("v2 other") << "2" << "7" << 7;
+        QTest::newRow("v3 first") << "3" << "2" << 2;
+        QTest::newRow("v3 second") << "3" << "3" << 3;
+        QTest::newRow("v3 other") << "3" << "7" << 7;
     }
     void olderKindCodes()
     {
@@ -94,18 +123,20 @@
         Scene scene = makeScene();
         auto* node = addVariant<ExtendedCursorNode>(scene, CursorNode::ScanGateKind);
         QDomDocument document;
-        QDomElement element = document.createElement(node->objectName());
-        if (!version.isEmpty())
-            element.setAttribute(QStringLiteral("version"), version);
-        QDomElement code = document.createElement(QStringLiteral("kindCodeB"));
-        code.setAttribute(QStringLiteral("value"), stored);
-        element.appendChild(code);
-        document.appendChild(element);
-        ParamSysLocker locker;
-        node->fromXml(element);
-        QCOMPARE(node->kindCodeB.value(), expected);
+        QDomElement element = storedNode(document, node->objectName(), version);
+        addStoredValue(element, node->kindCodeA.objectName(), QStringLiteral("2"));
+        addStoredValue(element, QStringLiteral("kindCodeB"), stored);
+        const QString before = document.toString();
+        ParamSysLocker locker;
+        // A second reading of the same element gives the same codes.
+        for (int reading = 0; reading < 2; ++reading) {
+            node->fromXml(element);
+            QCOMPARE(node->kindCodeB.value(), expected);
+            QCOMPARE(node->kindCodeA.value(), 2);
+        }
         // The caller's element is left as it was.
         QCOMPARE(element.firstChildElement(QStringLiteral("kindCodeB")).attribute(QStringLiteral("value")), stored);
+        QCOMPARE(document.toString(), before);
     }
 
     // The gate's switches are read under their names; a node stored before them (version
@@ -114,36 +145,75 @@
     {
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("v3 with the switches") << "3" << true;
-        QTest::newRow("v2 without them") << "2" << false;
+        QTest::addColumn<bool>("tracking");
+        QTest::addColumn<bool>("levelTracking");
+        QTest::addColumn<bool>("extraReading");
+        QTest::newRow("v3 with the switches") << "3" << true << true << true << true;
+        QTest::newRow("v3 tracking alone") << "3" << true << true << false << false;
+        QTest::newRow("v3 level tracking alone") << "3" << true << false << true << false;
+        QTest::newRow("v3 extra reading alone") << "3" << true << false << false << true;
+        QTest::newRow("v3 stored as off") << "3" << true << false << false << false;
+        QTest::newRow("v2 without them") << "2" << false << false << false << false;
     }
     void gateSwitches()
     {
         QFETCH(QString, version);
         QFETCH(bool, stored);
+        QFETCH(bool, tracking);
+        QFETCH(bool, levelTracking);
+        QFETCH(bool, extraReading);
         Scene scene = makeScene();
         auto* node = addVariant<ExtendedCursorNode>(scene, CursorNode::GateKind);
         QDomDocument document;
-        QDomElement element = document.createElement(node->objectName());
-        element.setAttribute(QStringLiteral("version"), version);
-        auto add = [&](const char* tag, const char* value) {
-            QDomElement child = document.createElement(QLatin1String(tag));
-            child.setAttribute(QStringLiteral("value"), QLatin1String(value));
-            element.appendChild(child);
-        };
-        add("kindCodeB", "3");
+        QDomElement element = storedNode(document, node->objectName(), version);
+        addStoredValue(element, QStringLiteral("kindCodeB"), QStringLiteral("3"));
         if (stored) {
-            add("tracking", "1");
-            add("levelTracking", "1");
-            add("extraReading", "1");
-        }
-        document.appendChild(element);
+            addStoredValue(element, QStringLiteral("tracking"), QString::number(int(tracking)));
+            addStoredValue(element, QStringLiteral("levelTracking"), QString::number(int(levelTracking)));
+            addStoredValue(element, QStringLiteral("extraReading"), QString::number(int(extraReading)));
+        }
         ParamSysLocker locker;
         node->fromXml(element);
         QCOMPARE(node->kindCodeB.value(), 3);
-        QCOMPARE(node->tracking.value(), stored);
-        QCOMPARE(node->levelTracking.value(), stored);
-        QCOMPARE(node->extraReading.value(), stored);
+        QCOMPARE(node->tracking.value(), tracking);
+        QCOMPARE(node->levelTracking.value(), levelTracking);
+        QCOMPARE(node->extraReading.value(), extraReading);
+    }
+
+    // The gate's display mode and detection flag are read as stored, whatever the version.
+    void gateSettings_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("displayMode");
+        QTest::addColumn<bool>("absolute");
+        const int peak = ExtendedCursorNode::PeakMode;
+        const int crossing = ExtendedCursorNode::FirstCrossingMode;
+        QTest::newRow("no version") << "" << crossing << true;
+        QTest::newRow("v1") << "1" << crossing << false;
+        QTest::newRow("v2") << "2" << peak << true;
+        QTest::newRow("v3 first crossing") << "3" << crossing << true;
+        QTest::newRow("v3 peak") << "3" << peak << false;
+    }
+    void gateSettings()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, displayMode);
+        QFETCH(bool, absolute);
+        Scene scene = makeScene();
+        auto* node = addVariant<ExtendedCursorNode>(scene, CursorNode::GateKind);
+        QDomDocument document;
+        QDomElement element = storedNode(document, node->objectName(), version);
+        addStoredValue(element, node->gateDisplayMode.objectName(), QString::number(displayMode));
+        addStoredValue(element, node->absoluteDetection.objectName(), QString::number(int(absolute)));
+        ParamSysLocker locker;
+        // Both start at their other value, so that a stored value left unread shows.
+        node->gateDisplayMode.setValue(displayMode == ExtendedCursorNode::PeakMode
+                                           ? ExtendedCursorNode::FirstCrossingMode
+                                           : ExtendedCursorNode::PeakMode);
+        node->absoluteDetection.setValue(!absolute);
+        node->fromXml(element);
+        QCOMPARE(node->gateDisplayMode.value(), displayMode);
+        QCOMPARE(node->absoluteDetection.value(), absolute);
     }
 
     // Four empty user texts named userText, userText2, userText3, userText4; a column
